When the general algorithm behind real_power finds a power outside its range, it returns infinity or zero without reliably raising the matching floating-point exception. Some very large exponents even raise overflow although the result is zero. A zero base with a negative fractional exponent gives infinity just as silently. Code that checks the floating-point status after a calculation therefore misses these cases or misreads them. Out-of-range results of the general algorithm should raise overflow or underflow to match the value, and the zero-base case should raise division by zero. Returned values must stay exactly as they are.

The general algorithm ends in rounded_reduction whenever y log2 x is near or beyond the limits. That function returns the constant kInfinity when the sum of sixteenths is above kMostSixteenths, and the constant 0.0f when it is below kLeastSixteenths. Returning a constant performs no arithmetic, so neither return raises overflow or underflow. The value is right, but a caller that inspects the status with std::fetestexcept learns nothing about how it came about.

The file already cares about this in one case. invalid_operation_nan divides zero by zero through a volatile variable, so that the operation happens at run time and the processor raises the invalid exception. Infinity and zero deserve the same treatment. This matters for callers such as the adiabatic and polytropic calculations, which pass a ratio r and a computed exponent. They probably want to tell an out-of-range power from a legitimate value without analysing the operands again.

There is a second, less obvious fault in rounded_reduction. It narrows y1_u1 + v1 to single precision and only then asks whether the result is infinite. The narrowing itself raises overflow when the sum does not fit, and the function then returns zero if the sign is negative. Even when the sum does fit, the product kSixteenthsPerOctave * v1 can overflow in single precision. Merely raising underflow at the zero returns would therefore leave a misleading overflow flag beside it.

Take x = 10 and y = 40.5. U1 is 3.3125, so Y1 U1 is about 134.156, and V contributes about 0.38. The second V is about 134.53, n is 2152, and that exceeds 2046. Today the function returns kInfinity with no overflow raised. With the change the same comparison is taken and the same infinity comes back, but overflow_infinity raises overflow first.

Now take x = 0.25 and y = 3e38. The sum y1_u1 + v1 is about -6e38, which is beyond the single-precision range. Today the conversion gives minus infinity, raises overflow, and the function returns 0.0f. With the change the sum is still a double when it is compared with -256, so the function returns 0.0f from underflow_zero before any narrowing. The only range exception raised there is underflow, which fits the zero.

I choose 256 octaves for the early decision because it cannot alter a result. A sum of 256 or more gives n of at least 4096, and the carry from the remainder changes that by at most one, so it is always above 2046. A sum of -256 or less is below -2014 by the same argument. A static_assert ties kFarOctaves to both limits, so a later change to them cannot silently break this. Below that threshold 16 V1 is at most 4096 in magnitude, which means neither the narrowing nor the multiplication can overflow. The old infinity test then has nothing left to catch, and I can drop it.

For raising the exceptions I considered std::feraiseexcept, but the file already has its own idiom of running the arithmetic that causes the exception, and I prefer to follow it. The square of the largest finite float overflows, and the square of the smallest normal float, 2^-252, underflows. I do not return those products, because under a directed rounding mode they could be the largest finite number or the smallest subnormal instead of infinity or zero. The helpers store the product in a volatile variable, which keeps the operation alive, and then return the same constants as today.

The zero base is a separate case in uncommon_power. For example, x = 0 and y = -0.5 returns kInfinity silently today. This is a true pole, so the infinity should come from a division of one by zero. That quotient is positive infinity in every rounding mode, so here I can return it directly. It also stays positive for a base of negative zero, because the helper divides by its own positive zero and not by x. An exponent of minus infinity is a limit and not a pole, so that case keeps returning the plain constant and raises nothing.

The returned values do not change, but the status flags do, and a program that enables traps for these exceptions would now stop where it used to continue. That is what such a program asks for, though it is a visible difference. Powers with whole exponents that take repeated squaring stay outside this work: their flags come from their own multiplications and division, and I say so in the comment at the top. The extra cost falls on rounded_reduction, which is already kept out of line, and on the zero-base case.

A test should clear the flags, call real_power, and check both the value and the flags. It should pin overflow for 10 to the 40.5, underflow without overflow for 0.25 to the 3e38, and division by zero for 0 to the -0.5. It should also confirm that 0 to minus infinity gives infinity without division by zero. Existing comparisons of returned values should hold unchanged.

@@ -31,6 +31,13 @@
 // the processor's reorder window holds the next call's work: the time per
 // call is about the chain's latency times the instructions per call over
 // the window, and both are kept short.
+//
+// Where the general algorithm finds the power outside its range, the
+// infinity or zero it gives raises the overflow or underflow exception, and
+// a zero base with a finite negative exponent raises division by zero, so
+// that a caller can ask std::fetestexcept what happened. Whole exponents
+// taken by repeated squaring raise what their own multiplications and
+// division do.
 
 namespace gascomp {
 namespace {
@@ -92,6 +99,13 @@
 // longer scales: zero, as the algorithm's underflow gives.
 constexpr int kMostSixteenths = 2046;
 constexpr int kLeastSixteenths = -2014;
+
+// From this many octaves on, y log2 x is past the limits by its size alone,
+// whatever the remainder carries (one sixteenth at most).
+constexpr double kFarOctaves = 256.0;
+static_assert(kSixteenthsPerOctave * kFarOctaves - 1 > kMostSixteenths &&
+                  -kSixteenthsPerOctave * kFarOctaves + 1 < kLeastSixteenths,
+              "kFarOctaves must lie beyond both limits");
 
 // The common path's sums Y1 U1 + V1, in 256ths, whose whole sixteenths n
 // lie one sixteenth inside the limits (so that V3 cannot carry 16 (V1 + V3)
@@ -208,6 +222,32 @@
 float invalid_operation_nan() {
   volatile float zero = 0.0f;
   return zero / zero;
+}
+
+// Squares a number at run time for the exception that raises. The product
+// itself is not used: under a directed rounding mode it need not be the
+// infinity or zero wanted.
+void raise_by_squaring(float factor) {
+  volatile float operand = factor;
+  [[maybe_unused]] volatile float product = operand * factor;
+}
+
+// Infinity for a power above the range, with the overflow exception.
+float overflow_infinity() {
+  raise_by_squaring(std::numeric_limits<float>::max());
+  return kInfinity;
+}
+
+// Zero for a power below the range, with the underflow exception.
+float underflow_zero() {
+  raise_by_squaring(std::numeric_limits<float>::min());
+  return 0.0f;
+}
+
+// Infinity for a pole (1/0), with the division-by-zero exception.
+float division_by_zero_infinity() {
+  volatile float zero = 0.0f;
+  return 1.0f / zero;
 }
 
 float to_single(double x) {
@@ -335,18 +375,21 @@
 [[gnu::noinline]] float rounded_reduction(float big_v, double y1_u1) {
   float v1 = reduce(big_v);
   float v2 = big_v - v1;  // exact: the part of big_v below 1/16
-  big_v = to_single(y1_u1 + double{v1});
-  // Beyond the single-precision range the power is far beyond its limits
-  // (y log2 x is then above 2^128 in magnitude): infinity or zero by its sign.
-  if (std::isinf(big_v)) return big_v > 0.0f ? kInfinity : 0.0f;
+  // Far beyond the limits the sign decides, while the sum is still in
+  // double: narrowed to single, it or 16 V1 could overflow, and raise that
+  // exception even where the power is zero.
+  const double sum = y1_u1 + double{v1};
+  if (sum >= kFarOctaves) return overflow_infinity();
+  if (sum <= -kFarOctaves) return underflow_zero();
+  big_v = to_single(sum);
   v1 = reduce(big_v);
   v2 = (big_v - v1) + v2;  // big_v - v1 is exact too
-  // 16 (V1 + V3) against the limits, before 16 V1 (exact in single) is
-  // narrowed to an integer, however large it is.
+  // 16 (V1 + V3) against the limits; 16 V1 is at most 4096 in magnitude
+  // here and exact in single.
   const float n = kSixteenthsPerOctave * v1;
   const float v3_sixteenths = (v2 >= kSixteenth ? 1.0f : 0.0f) - (v2 <= -kSixteenth ? 1.0f : 0.0f);
-  if (n + v3_sixteenths > kMostSixteenths) return kInfinity;
-  if (n + v3_sixteenths < kLeastSixteenths) return 0.0f;
+  if (n + v3_sixteenths > kMostSixteenths) return overflow_infinity();
+  if (n + v3_sixteenths < kLeastSixteenths) return underflow_zero();
   return exponential(static_cast<int>(n), v2 * kRemainderScale);
 }
 
@@ -377,7 +420,8 @@
   if (x < 0.0f) return invalid_operation_nan();
   if (x == 0.0f) {
     if (y > 0.0f) return 0.0f;
-    if (y < 0.0f) return kInfinity;
+    // A pole for a finite y; for an infinite one a limit, which raises nothing.
+    if (y < 0.0f) return std::isinf(y) ? kInfinity : division_by_zero_infinity();
   }
   // Infinite and NaN arguments get the C library's answer.
   if (!std::isfinite(x) || !std::isfinite(y) || x == 0.0f) return std::pow(x, y);
